An extra command's address may contain percent escapes with lowercase digits, such as `%c6`. The start of such an escape is taken for the `%c` placeholder, so the trade code lands inside the escape and the wrong page opens. Escapes should stay intact, and the code should replace the first real `%c`. A `%c` directly followed by a hexadecimal digit should count as an escape.

`ExtraCommandFor` copies the configured command and replaces the first `%c` that `command.find("%c")` returns. That search looks at two characters only. The value is an address, as the comment above the replacement says, and in an address `%c` can also be the first two characters of a percent escape. Any byte from C0 to CF written with lowercase digits starts that way, and such bytes are common as lead bytes of GBK Chinese text, so a site that puts an escaped Chinese word into its command can run into this.

Take the command `page?name=%c6%da&code=%c` and the trade code `cu2501`. The present search stops at `%c6`, so the result is `page?name=cu25016%da&code=%c`: the name is damaged and the real placeholder stays unfilled. With the new search, `%c6` is passed over because `6` is a hexadecimal digit, and the result is `page?name=%c6%da&code=cu2501`. A command without any placeholder suffers as well: `info?name=%c6%da` becomes `info?name=cu25016%da` today, whereas it should come back unchanged.

The character after `%c` is enough to tell the two apart. If it is a hexadecimal digit, the three characters form a complete escape; otherwise, or at the end of the text, they cannot be one, and `%c` is the placeholder. The search therefore has to continue past an escape instead of stopping at the first match. Taking the last `%c` would be shorter, but it would change which placeholder is filled when a command has two, and it would still damage an escape that follows the placeholder. A different placeholder spelling would avoid the ambiguity, but it would break the ini files that sites already have.

One ambiguity remains, and I settle it in favour of the escape. A command such as `%cdaily` gets the code today, but `%cd` is a valid escape, so it now comes back as written. I considered falling back to the first `%c` when no unambiguous one exists, but that would keep damaging addresses that contain escapes and take no code, which seem the likelier case. In an address the placeholder is normally followed by a separator such as `&`, `/` or `.`, or by nothing, and all of those still work. Uppercase escapes such as `%C6` never matched the search, and they still do not.

The range check on `tag` and the percent-encoding of the trade code stay as they are, so the caller in the popup code needs no change. The declaration stays the same too. Tests should pin down an escape before the placeholder, an escape after it, a command with an escape and no placeholder, and a placeholder at the very end, where there is no following character to read. A command with two placeholders should still have just the first one filled.

@@ -22,6 +22,26 @@
 constexpr char kOutLook[] = "OutLook";
 constexpr char kSystem[] = "System";
 constexpr char kExtra[] = "附加";
+
+// Stands for the trade code in an extra command.
+constexpr std::string_view kCodeMark = "%c";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position of the first kCodeMark that is not the start of a percent escape, or npos. In
+// "name=%c6%da&code=%c" the "%c" of "%c6" belongs to an escaped byte, so the last one is found.
+size_t FindCodeMark(std::string_view command) {
+  size_t at = command.find(kCodeMark);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kCodeMark.size();
+    // At the end of the text no digit follows, so the mark can't be an escape.
+    if (next == command.size() || !IsHexDigit(command[next])) break;
+    at = command.find(kCodeMark, next);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -182,7 +202,10 @@
   if (tag < 0 || static_cast<size_t>(tag) >= settings.ExtraCommands.size()) return {};
   std::string command = settings.ExtraCommands[static_cast<size_t>(tag)];
   // The code goes into an address: percent-encoded, it can add no path, query or scheme.
-  if (auto at = command.find("%c"); at != std::string::npos) command.replace(at, 2, platform::PercentEncode(tradeCode));
+  // Escapes that the address already holds are left alone, even those that begin with "%c".
+  if (const size_t at = FindCodeMark(command); at != std::string_view::npos) {
+    command.replace(at, kCodeMark.size(), platform::PercentEncode(tradeCode));
+  }
   return command;
 }
 
